The window autoplay test promises a mouse over the window from the start, but its first motion may arrive only after the bot has begun, and motions that SDL does not accept go unnoticed. Guarantee that early motion and fail when any is refused, so a pass really covers a wandering mouse.

The comment above TheBotClearsTheFirstStageOnTheRealClock says the mouse lies over the middle of the window from the start and keeps wandering. The present code does not guarantee either half. Every motion, including the one for i = 0, is pushed from inside the jthread, and nothing orders that thread's first push against player.Run on the main thread. The result of SDL_PushEvent is also discarded, so if SDL filters the motions out or cannot queue them, the bot plays without any mouse and the test still passes.

I want the motion for i = 0 to be in the queue before the thread even starts. Pushing it from the test body does that without any signalling between threads; a sleep before Run would only make the race rarer. Building the event moves into a local lambda, so the first motion and the later ones share the same coordinate formulas. It reports success only when SDL_PushEvent returns 1, because 0 means the event was filtered and a negative value means an error.

With i = 0 the motion is at (200, 420). Today that position may reach the queue before or after the bot's first frame, depending on scheduling. Afterwards it is always queued before Run is called, and the thread continues with i = 1 at (237, 473). If SDL returned 0 for every push, today's test could still pass; the new one stops at the first motion. If only a later push is refused, the count becomes nonzero and the check after the run fails.

The thread increments a plain int, so the test must join the thread before reading it; request_stop alone only asks it to finish. The join makes the read safe without an atomic and costs about one 20 ms sleep at most. The counter is declared before the jthread, so it also outlives the thread if the test returns early. The existing checks on the played stage stay as they are.

@@ -54,13 +54,19 @@
 // The mouse lies over the middle of the window from the start and keeps wandering there; the
 // bot's presses must land where the bot aims them all the same.
 TEST_F(AutoplayWindowTest, TheBotClearsTheFirstStageOnTheRealClock) {
-  std::jthread mouse([](const std::stop_token& stop) {
-    for (int i = 0; !stop.stop_requested(); ++i) {
-      SDL_Event e{};
-      e.type = SDL_MOUSEMOTION;
-      e.motion.x = 200 + (i * 37) % 140;
-      e.motion.y = 420 + (i * 53) % 120;
-      SDL_PushEvent(&e);
+  const auto moveMouse = [](int i) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = 200 + (i * 37) % 140;
+    e.motion.y = 420 + (i * 53) % 120;
+    return SDL_PushEvent(&e) == 1;  // 0: filtered out; negative: an error
+  };
+  // The first motion is in the queue before the bot starts.
+  ASSERT_TRUE(moveMouse(0)) << SDL_GetError();
+  int refused = 0;  // counted by the mouse's thread, read once that is joined
+  std::jthread mouse([&](const std::stop_token& stop) {
+    for (int i = 1; !stop.stop_requested(); ++i) {
+      if (!moveMouse(i)) ++refused;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
@@ -72,6 +78,8 @@
   std::ostringstream out;
   const bool played = player.Run(out);
   mouse.request_stop();
+  mouse.join();
+  EXPECT_EQ(refused, 0) << "mouse motions SDL did not queue";
   ASSERT_TRUE(played) << player.Error();
   const Json line = Json::parse(out.str());
   EXPECT_EQ(line["stage"], "1-1");
